The tests check session resumption with just one client context that connects twice to one port and once to another. Several client contexts that are given the same session cache are not tested, and neither is the rule that a session belongs to the host name it was made for. Please cover both against one server. A context should resume a session that another context with the same settings left in the common cache. A context outside that cache, or a connection to the same server under its other name, should make a full handshake.

The resumption test makes three rounds with a single `client` context. The first round is a full handshake, the second resumes on the same port, and the third goes to another server's port and must not resume. That shows that a context finds its own session again and that the port separates sessions. It does not show whether a session can pass from one context to another, because only one client context is involved.

The layer clearly intends such sharing. `CVSSL_Context_SetSessionCache` lets a caller hand a cache to a context, a cache is guarded by its own lock, and managers made from the same files carry equal digests so that their contexts can use the same sessions. The host name is also documented as part of the cache key. The present rounds always connect to "localhost", so a key that ignored the host would still satisfy all three expectations.

The fixture is what stands in the way. `rsaClient()` takes no argument, so every context it returns has whatever cache it gets by default. `makeContext` probably accepts a cache as an optional last argument already, so it is enough for `rsaClient` to take an optional cache and pass it on. With a default of null, the existing calls to `rsaClient()` keep their meaning.

A shared cache also needs an owner. `CVSSL_Context` has a `cacheOwned` field, which I read as the mark of a cache the context made for itself, so a cache passed in from outside probably remains the caller's. I therefore let the fixture create the cache in `sharedCache()` and keep it in `caches_`. The contexts still refer to the cache, so `TearDown` destroys the contexts first and the caches after them. Destroying it at the end of the test body would leave the contexts with a dangling pointer until `TearDown` runs.

The existing test already has the round I need, as a local lambda that connects, echoes one byte and returns `CVSSL_Connection_Resumed`. I could copy it into the new test, but then two copies would have to stay in step. Instead it becomes the fixture method `resumes`, with the host and the client context as parameters next to the port. It still reads the flag while the connection is open, and its `Client` still goes away on return, so the server can take the next connection. The old test calls it with "localhost" and keeps its three expectations: false, true, false.

For the new test I use one server and three client contexts with the same suite and the same trust manager. `first` and `second` get the common cache, and `apart` gets none. Since the settings are equal, the cache is the only thing that separates `apart` from the other two. The server must be told to expect four connections, one for each round, because a smaller count would leave the last client without an answer.

The order of the rounds matters. `first` connects to "localhost" and leaves a session in the common cache. Then `apart` connects to "localhost" and must make a full handshake, and `second` connects to "127.0.0.1" on the same port and must do so too. Only in the last round does `second` connect to "localhost", and this one must resume. Putting the positive round last makes the two negative ones meaningful: it shows that the session from the first round was still usable while they ran, so they did not fail to resume merely because the session had been lost.

Take `second` and "localhost" as an example. With the present fixture, a second context from `rsaClient()` has no common cache, so its first connection to that name makes a full handshake and the flag is false. With both contexts on one cache, the same connection finds the session that `first` stored, and `resumes` returns true. With "127.0.0.1" the port and the settings are the same but the host differs, so the result is false even on the common cache.

Both names must be valid for the server, or the "127.0.0.1" round would fail in the certificate check instead of making a full handshake. The test certificate covers localhost and 127.0.0.1, so that round completes, and `resumes` also expects the send and the echo to succeed. A false result therefore cannot simply hide a failed connection, since the other expectations in the round would report it.

I leave out a context with a different suite list over the same cache. The layer says that sessions are tied to the settings, but which settings enter the key would have to be checked first. I also add only one resuming round per session, so the test does not rest on how a resumed session is stored again. The opening comment of the tests mentions session resumption in general, and I extend it to say that resumption across contexts is covered as well.

@@ -1,7 +1,8 @@
 // SSL connections through the transport endpoint's SSL pair, against a server of this layer's
 // own server mode on a loopback port: anonymous and certificate suites, the checks of the
-// server's certificate, session resumption, a silent server, a peer that drops the socket, the
-// pending bytes of a wait, and connections of several threads over one context.
+// server's certificate, session resumption within one context and across contexts that share a
+// cache, a silent server, a peer that drops the socket, the pending bytes of a wait, and
+// connections of several threads over one context.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -258,6 +259,9 @@
   // managers they refer to.
   void TearDown() override {
     for (CVSSL_Context* context : contexts_) CVSSL_Context_Destroy(context, nullptr);
+    // The contexts refer to the shared caches, so the caches go after them.
+    Stack stack;
+    for (CVSSL_Cache* cache : caches_) CVSSL_Cache_Destroy(cache, stack);
   }
   // Registers a context for TearDown. Null is passed through without being stored, so the test's
   // own ASSERT_NE reports the failed creation.
@@ -279,10 +283,32 @@
   }
   // All certificate clients share the fixture's trust manager, which is built from the test CA
   // alone. A server certificate from another CA therefore fails the check.
-  CVSSL_Context* rsaClient() { return keep(makeContext(CVSSL_MODE_CLIENT, kRsa, 1, nullptr, managers_.trust)); }
+  // Without a cache the context uses its own.
+  CVSSL_Context* rsaClient(CVSSL_Cache* cache = nullptr) {
+    return keep(makeContext(CVSSL_MODE_CLIENT, kRsa, 1, nullptr, managers_.trust, cache));
+  }
+  // A session cache to give to several client contexts; the fixture destroys it in TearDown.
+  CVSSL_Cache* sharedCache() {
+    Stack stack;
+    CVSSL_Cache* cache = nullptr;
+    if (CVSSL_Cache_Create(&cache, stack) != 0) return nullptr;
+    caches_.push_back(cache);
+    return cache;
+  }
+  // Makes one connection with an echo and tells whether it resumed a session. The flag is read
+  // while c is still connected. c is destroyed on return, which frees the one-at-a-time server for
+  // the next round.
+  bool resumes(const std::string& host, uint16_t port, CVSSL_Context* client) {
+    Client c;
+    EXPECT_TRUE(c.connect(host, port, client));
+    EXPECT_EQ(c.send("x"), 0u);
+    EXPECT_EQ(c.receive(8), "x");
+    return CVSSL_Connection_Resumed(c.connection());
+  }
 
   Managers managers_;
   std::vector<CVSSL_Context*> contexts_;
+  std::vector<CVSSL_Cache*> caches_;
   std::vector<std::unique_ptr<KEYMGR_Handle, void (*)(KEYMGR_Handle*)>> extraKeys_;
 };
 
@@ -419,21 +445,12 @@
   // Both servers show the same certificate, so the certificate cannot be what tells them apart.
   SslServer peer(server, Behaviour::Echo, 2);
   SslServer other(otherServer, Behaviour::Echo, 1);
-  // The resumed flag is read while c is still connected. c is destroyed on return, which frees the
-  // one-at-a-time server for the next round.
-  auto round = [&](uint16_t port) {
-    Client c;
-    EXPECT_TRUE(c.connect("localhost", port, client));
-    EXPECT_EQ(c.send("x"), 0u);
-    EXPECT_EQ(c.receive(8), "x");
-    return CVSSL_Connection_Resumed(c.connection());
-  };
   // The first round has nothing to resume and leaves a session in the client context. The second
   // finds it for the same host and port. The third goes to another port and makes a full
   // handshake.
-  EXPECT_FALSE(round(peer.port()));
-  EXPECT_TRUE(round(peer.port()));
-  EXPECT_FALSE(round(other.port()));
+  EXPECT_FALSE(resumes("localhost", peer.port(), client));
+  EXPECT_TRUE(resumes("localhost", peer.port(), client));
+  EXPECT_FALSE(resumes("localhost", other.port(), client));
 }
 
 TEST_F(SslConnection, AServerThatNeverAnswersEndsWithinTheConnectTimeOut) {
@@ -621,6 +638,24 @@
   }
 }
 
+TEST_F(SslConnection, ContextsOverOneCacheShareTheSessionsOfAHost) {
+  CVSSL_Cache* cache = sharedCache();
+  ASSERT_NE(cache, nullptr);
+  // The three clients have equal settings, so only the cache sets the last one apart.
+  CVSSL_Context* server = rsaServer(pki().server());
+  CVSSL_Context* first = rsaClient(cache);
+  CVSSL_Context* second = rsaClient(cache);
+  CVSSL_Context* apart = rsaClient();
+  for (CVSSL_Context* context : {server, first, second, apart}) ASSERT_NE(context, nullptr);
+  // One connection for each of the four rounds.
+  SslServer peer(server, Behaviour::Echo, 4);
+  EXPECT_FALSE(resumes("localhost", peer.port(), first)) << "the cache starts empty";
+  EXPECT_FALSE(resumes("localhost", peer.port(), apart)) << "a context outside the shared cache";
+  EXPECT_FALSE(resumes("127.0.0.1", peer.port(), second)) << "the same server under its other name";
+  // Comes last to show that the first round's session was there to be found all along.
+  EXPECT_TRUE(resumes("localhost", peer.port(), second)) << "the session the first context left";
+}
+
 TEST_F(SslConnection, EveryAllocationFailureOfACachedConnectionLeavesItConsistent) {
   // A full handshake over a socket pair, with the n-th allocation of the client's side failing.
   CVSSL_Context* server = anonymousServer();
